The SDL audio device tests only cover clips that are still in the middle of playing. Nothing checks what happens when a clip reaches its end, either for a looping player or for one that plays once. A mistake there would be heard as a gap in looped music, or as a sound that never stops. Please cover both cases in the recorded output, with samples worked out by hand, and also with frame time when no device opens. The tests should also check whether each player still reports itself as playing. The existing checks must stay as they are.

The comment at the top of the file describes two tests. One records the mix to a file and compares samples, and the other checks that play positions move on. The second test's clip is deliberately ten seconds long, "so the player is still inside the clip at the last check". Reaching the end of a clip is therefore something the present tests avoid rather than examine.

That end is where a player's behaviour branches. `AudioSource` has `SetLoop`, and the voice shared with the mixer carries a `loop` flag and an `endedGen` that records when a clip without loop has run out. A looping clip has to go on from its first frame in the middle of a buffer, and a clip played once has to fall silent there. Neither path has a hand-computed sample to hold it in place in this file.

I want the recorded case to use the disk driver, because its capture shows what really left the device, whereas a position counter could wrap correctly while the sound has a hole in it. One capture can serve both cases if the two players start in the same buffer. The device is paused, both `Play` calls are made, and then it is released.

The looping clip is a mono ramp of 1000 frames with the value 0.5 * (f + 1) / 1000. It runs from 0.0005 to 0.5 and is never zero, so the first sample of the mix cannot be mistaken for leading silence. A ramp also tells me which clip frame is sounding, which a constant could not. The other clip is a constant 0.25 for 1500 frames, so any sample shows directly whether it is still in the mix.

Both clips are at 44100 Hz with the default pitch of 1, which matches the device rate. Each output frame therefore falls on a whole clip frame, and the mixer's linear interpolation has no fraction to blend. This matters at the seam: the expected value at frame 999 does not depend on which neighbour the mixer would have blended with. The largest sum is 0.75, so the limit to [-1, 1] stays out of the way too.

Some values by hand: output frame 999 is the last of the first pass and should read 0.5 + 0.25 = 0.75. Frame 1000 is back at clip frame 0 and should read 0.0005 + 0.25 = 0.2505. If looping were broken, that frame would read only 0.25, well outside the tolerance of 1e-6. At frame 1600 the looping clip is at frame 600 and gives 0.3005 alone; a one-shot clip that failed to stop would make it 0.5505.

I check frames 1400 and 1600 on either side of the one-shot clip's end, not 1499 and 1500. The header says that a clip runs out, but not whether its very last frame is treated specially, and I don't want to claim more than I know. Frames 2000, 3999 and 4095 then confirm that the later passes repeat cleanly and that the constant does not come back. Frame 4095 is the last of four buffers of 1024 frames, which is what the test waits for.

After the wait I pause the device and call `engine.Step()`, so that the players pick up what the mixer reported. The looping player must still be playing with a position below 1000, and the other must have stopped. At least 4096 frames have been rendered by then, so both clips have certainly reached their ends. I leave the finished player's position alone, because nothing I know of says whether it stays at the end or returns to 0.

The new recording test needs the same two steps that the present one does inline: reading the raw floats, and skipping the zeros written before the players start. Copying those lines would give two versions of the same parsing, so I move them into `ReadCapture` and `FirstSound`. For a capture of 0, 0, 0.25, 0.25, the present loop stops at index 2, and `FirstSound` returns 2 as well. An all-zero capture still gives the size of the vector, which the length check then rejects.

I keep the length and parity assertions in the tests instead of hiding them in the helpers. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in and need it to return void, so inside a helper that returns a value they would have to become weaker expectations. In the test body they still stop it before the indexing goes wrong. `ReadCapture` takes a `std::filesystem::path`, so I include that header directly.

The other half is playback without a device. `AudioSource` then advances by unscaled frame time, so looping and ending probably go through separate code from the mixer's. As the present test does, I ask for the driver `no-such-driver` and expect `Open` to fail. With a backend step of 1/30 s at 44100 Hz, each engine frame is worth 1470 samples.

For that test the looping clip has 4000 frames and the one-shot clip 3000. After one step the positions should be at 1470, with both players running. Three more steps add 4410, so the looping position becomes (1470 + 4410) % 4000 = 1880 and the other player has passed its end. I compute the expectation from the position read after the first step, so it checks the wrap without also relying on how that first frame is counted.

Finally, the opening comment counts the tests and says what each one is for, so it has to change with them. The main risk is timing, and the new recording test handles it with the same bounded wait, the same pause before the positions are read, and the same close before the file is opened. The expectations rest on the players' documented behaviour, so a failure would point at the end of a clip and not at the speed of the machine.

@@ -1,14 +1,16 @@
 /*
  * Runs the SDL audio device against drivers chosen through environment variables, so no sound
- * hardware is needed. One test records the mixed output to a file and compares single samples with
- * values worked out by hand; the other checks that play positions move on with a dummy driver and,
- * when no device opens, with frame time. The variables have to be set before the device is opened,
+ * hardware is needed. Two tests record the mixed output to a file and compare single samples with
+ * values worked out by hand: one inside its clips, one past their ends, looping and not. The other
+ * two check that play positions move on with a dummy driver and, when no device opens, with frame
+ * time, and that clips loop and end there too. The variables have to be set before the device is opened,
  * as SDL reads them when it starts its audio.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -58,6 +60,24 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (device.buffersRendered() < count && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// All samples the disk driver wrote, left and right interleaved. The device has to be closed first,
+// so that the file is finished.
+std::vector<float> ReadCapture(const std::filesystem::path& capture) {
+  std::ifstream in(capture, std::ios::binary);
+  std::vector<float> all;
+  float value;
+  while (in.read(reinterpret_cast<char*>(&value), sizeof value)) all.push_back(value);
+  return all;
+}
+
+// Index of the first sample after the leading silence, which was written before the players
+// started; the size of `all` when there is nothing but silence.
+size_t FirstSound(const std::vector<float>& all) {
+  size_t first = 0;
+  while (first < all.size() && all[first] == 0.0f) ++first;
+  return first;
 }
 
 TEST(SdlAudioDeviceTest, MixesTwoPlayersIntoTheDiskDriversCapture) {
@@ -91,13 +111,8 @@
     // Closes the device before the capture is read, so that its output is finished.
     device.Close();
   }
-  std::ifstream in(capture, std::ios::binary);
-  std::vector<float> all;
-  float value;
-  while (in.read(reinterpret_cast<char*>(&value), sizeof value)) all.push_back(value);
-  // Leading silence while the device was paused before the players started.
-  size_t first = 0;
-  while (first < all.size() && all[first] == 0.0f) ++first;
+  const auto all = ReadCapture(capture);
+  const size_t first = FirstSound(all);
   ASSERT_GE(all.size(), first + 2 * 4096);
   // Samples come in left and right pairs, and the sound has to begin on a left one for the
   // indexing below to hold.
@@ -109,6 +124,53 @@
     const float ramp = 0.5f * (0.25f * static_cast<float>(n)) / 44100.0f;
     EXPECT_NEAR(all[first + 2 * n], 0.25f + ramp, 1e-6) << n;
     EXPECT_NEAR(all[first + 2 * n + 1], 0.25f - ramp, 1e-6) << n;
+  }
+}
+
+TEST(SdlAudioDeviceTest, LoopsOneClipAndEndsAnotherInTheDiskDriversCapture) {
+  constexpr int kLoopFrames = 1000;
+  constexpr int kOnceFrames = 1500;
+  // From 0.0005 to 0.5: never zero, so the sound begins with the first frame, and different in
+  // every frame, so a sample tells which one is heard.
+  const auto ramp = [](int f) { return 0.5f * static_cast<float>(f + 1) / kLoopFrames; };
+  test::TempFolder folder("sdl-audio-loop");
+  const auto capture = folder / "out.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", capture.string());
+  Engine engine{std::make_unique<HeadlessBackend>()};
+  {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open());
+    auto* looped = engine.CreateObject("looped")->AddComponent<AudioSource>();
+    auto* once = engine.CreateObject("once")->AddComponent<AudioSource>();
+    // Both at the device's rate, so every output frame is a whole clip frame.
+    looped->SetClip(Filled(kLoopFrames, 1, 44100, [&](int f, int) { return ramp(f); }));
+    looped->SetLoop(true);
+    once->SetClip(Filled(kOnceFrames, 1, 44100, [](int, int) { return 0.25f; }));
+    device.SetPaused(true);  // both start in the same buffer
+    looped->Play();
+    once->Play();
+    const auto before = device.buffersRendered();
+    device.SetPaused(false);
+    WaitForBuffers(device, before + 4);
+    device.SetPaused(true);
+    engine.Step();
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_LT(looped->timeSamples(), kLoopFrames);
+    EXPECT_FALSE(once->isPlaying());
+    device.Close();
+  }
+  const auto all = ReadCapture(capture);
+  const size_t first = FirstSound(all);
+  ASSERT_GE(all.size(), first + 2 * 4096);
+  ASSERT_EQ(first % 2, 0u);
+  // 999 and 1000 are the two sides of the first loop; 1400 and 1600 lie before and after the end
+  // of the clip played once.
+  for (size_t n : {0u, 999u, 1000u, 1400u, 1600u, 2000u, 3999u, 4095u}) {
+    const int frame = static_cast<int>(n);
+    const float expected = ramp(frame % kLoopFrames) + (frame < kOnceFrames ? 0.25f : 0.0f);
+    EXPECT_NEAR(all[first + 2 * n], expected, 1e-6) << n;
+    EXPECT_NEAR(all[first + 2 * n + 1], expected, 1e-6) << n;
   }
 }
 
@@ -138,5 +200,28 @@
   EXPECT_TRUE(player->isPlaying());
 }
 
+TEST(SdlAudioDeviceTest, ClipsLoopAndEndWithoutAnyDevice) {
+  constexpr int kLoopFrames = 4000;
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  SdlAudioDevice missing;
+  EXPECT_FALSE(missing.Open());
+  Engine engine{std::make_unique<HeadlessBackend>(1.0 / 30.0)};
+  auto* looped = engine.CreateObject("looped")->AddComponent<AudioSource>();
+  auto* once = engine.CreateObject("once")->AddComponent<AudioSource>();
+  looped->SetClip(AudioClip::Create("loop", kLoopFrames, 2, 44100));
+  looped->SetLoop(true);
+  once->SetClip(AudioClip::Create("once", 3000, 2, 44100));
+  looped->Play();
+  once->Play();
+  engine.Step();
+  EXPECT_TRUE(once->isPlaying());
+  const int at = looped->timeSamples();
+  engine.StepFrames(3);
+  // Three frames are 4410 samples, more than either clip holds.
+  EXPECT_EQ(looped->timeSamples(), (at + 3 * 1470) % kLoopFrames);
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_FALSE(once->isPlaying());
+}
+
 }  // namespace
 }  // namespace bb::platform
